The tests for another unit taking a pulled device's address rest mostly on reads: the request under way when the connection is reset is a read, and so is the first request after each take-over. Writes are tried only once the device is already listed unreachable. A write sent to the wrong unit does the greater harm, so writes should also be under way and come first in the take-over tests of a pulled device. The tests should also show that writes still reach the right device, and that a read answered while its address is in question is taken.

The pulled-device test keeps a connection open, pulls the device, puts another unit at the same address and port, and resets the old connection. It runs twice, idle and with a request under way, and in the second run that request is always a `getValue`. After that, `readUntilUnreachable` loops on `getValue` until the device is listed unreachable. The first `setValue` comes only after the loop has ended.

That order makes the write check weak. Once the record is unreachable, a refused write says little about the interesting moment, which is the time between the take-over and the verdict. In that time the discovery still lists the device, and a window may well be changing a value. The test with a second hardware address and the test on a bridged link have the same shape: reads while the device is listed, then one write afterwards.

A concrete case shows the gap. Suppose the read path refused another unit, but a write under way were sent again on a new connection after the reset. In the present run with `inFlight` true, the window's request is a read, so `underWay` is not "9.9". The loop then reads until the device is unreachable, the late `setValue` returns false, and `other->writes()` is empty. The test passes although the guard has a hole for writes.

With a write as the request under way, the same fault shows up at once. The other unit confirms the write, so the window's request counts as having taken another unit's answer, and `other->requestCount()` is 1 where 0 is expected. With the program doing what it promises, the write gets no confirmation and the count stays 0.

Reads and writes need different evidence of a wrong answer. A read is wrong when it gives `kOtherUnitsVersion`. A write returns only a boolean, but once the device is pulled it answers nothing more, so any confirmation must come from somewhere else. I put both judgements into one member of `CheckedDevice`, `takesAnothersAnswer`, which takes the kind of request. It returns a plain bool, so the window thread can store the result and the main thread can check it after the join, as the present test does with `underWay`.

The polling loop should take the kind of its first request. The first request after the take-over is the one that meets the dead kept connection or the new hardware address, so that position matters most. After it I alternate reads and writes, because a window does both and the later requests meet the address while it is in question. The limit of 30 s and the pause of 300 ms between requests stay as they are.

I considered adding a single `setValue` just before the existing loop. That would cover the write in first position, but it would take that position away from the read, and the read cases are worth keeping. Running each scenario once per kind keeps both. The pulled-device test therefore gets four rows: idle with a read next, idle with a write next, a read under way and a write under way.

For the request under way, I keep waiting on `requestCount()` instead of on the device's recorded writes. The point of the wait is that the device holds something of the window's when it is pulled, and the counter says that for either kind. If the discovery checks who answers before it writes, the wait still ends properly, and the assertions about the other unit stay valid.

The hardware address test becomes a loop over the two kinds, each with its own loopback address and its own `LinkedDevice`. The order of the trace lines is checked in both passes: the device must be listed unreachable because another interface answered, before its host's silence ends the question. That should hold for a write as well, since the neighbour table is consulted before a request goes out on a new connection, whatever the request is.

Refusing writes is only half of the behaviour. A guard that refused every write would satisfy all of the checks above. So I want a positive check, `expectWritten`: the write is confirmed, the device has recorded exactly one write, and the value reads back as "1.0". It belongs where the device is known to answer: at its found address after its second interface was taken, on a new interface card once its host has answered, and on the bridged link once the device is back.

In the test of the second interface I place that write after the three reads, not before them. Whether a write whose kept connection was just reset should move on to the next endpoint is a separate question, because the outcome of such a write can be unknown. After the reads, the discovery has already been answered at the found address, so the expectation is clear. The existing check that the other unit took no request then covers the write too.

There is also a gap in the opposite direction. A write answered while its address is in question has its own test, but a read does not. The discovery documents that such an answer is taken once the host has answered for the address, without limiting that to writes. I add the matching read: replies are held, the read is seen at the device, another host names the address, the reply is let go, and the result must be "2.4".

On the bridged link, the loop over the two server forms becomes four rows, each form with a read first and with a write first. Every pass already brings the device's interface up and makes a new device, so two more passes need no other preparation. The test needs root and skips without it, so the loopback tests have to carry the same point by themselves.

Two details need care. The value written stays "1.0", as in the present late writes, and it differs from both "2.4" and "9.9", so a value read back always tells where it came from. The checks made after the device is listed unreachable also stay, because a refusal at that point is a promise of its own. The extra passes make the tests run longer, but each waits on the same conditions as before.

@@ -32,6 +32,11 @@
 }
 
 constexpr char kOtherUnitsVersion[] = "9.9";
+// What the window writes: neither the device's own value nor the other unit's.
+constexpr char kWrittenVersion[] = "1.0";
+
+// What a window asks of its device: the two go out alike, and neither may reach another unit.
+enum class WindowRequest { Read, Write };
 
 // A stack whose address records asked for again expire 2 s later when nobody answered for them,
 // so that the challenge of an address its host left ends within a test; a device listed on it at
@@ -59,15 +64,39 @@
         device->pull();
         stack.responder->remove(kDeviceInstance, kHttpServiceType, true);
     }
-    // Reads as its window does until it is listed unreachable; whether it was within 30 s. No
-    // read takes the other unit's value.
-    bool readUntilUnreachable(HttpApiTransport& transport) {
+    // The window's read and its write.
+    std::optional<std::string> read(HttpApiTransport& transport) {
+        return stack.discovery.getValue(transport, kDeviceHost, kVersionKey);
+    }
+    bool write(HttpApiTransport& transport) {
+        return stack.discovery.setValue(transport, kDeviceHost, kVersionKey,
+                                        "\"" + std::string(kWrittenVersion) + "\"");
+    }
+    // One request of the window's to a device that is pulled, or is before it replies; whether
+    // another unit's answer was taken for the device's: its value read, or the write confirmed
+    // (the device itself confirms none any more).
+    bool takesAnothersAnswer(HttpApiTransport& transport, WindowRequest request) {
+        if (request == WindowRequest::Write) return write(transport);
+        return read(transport) == kOtherUnitsVersion;
+    }
+    // A write of the window's reaches the device: confirmed, taken once, and read back. For a
+    // device that took no write before.
+    void expectWritten(HttpApiTransport& transport) {
+        EXPECT_TRUE(write(transport)) << trace.text();
+        EXPECT_EQ(device->writes().size(), 1u) << trace.text();
+        EXPECT_EQ(read(transport), kWrittenVersion) << trace.text();
+    }
+    // Reads and writes by turns, `first` first, until the device is listed unreachable; whether
+    // it was within 30 s. No request takes the other unit's answer.
+    bool askUntilUnreachable(HttpApiTransport& transport, WindowRequest first) {
+        WindowRequest next = first;
         return waitFor(
             [&] {
                 const auto record = stack.discovery.findDevice(kDeviceHost);
                 if (!record || !record->reachable) return true;
-                EXPECT_NE(stack.discovery.getValue(transport, kDeviceHost, kVersionKey),
-                          kOtherUnitsVersion);
+                EXPECT_FALSE(takesAnothersAnswer(transport, next))
+                    << (next == WindowRequest::Read ? "a read" : "a write");
+                next = next == WindowRequest::Read ? WindowRequest::Write : WindowRequest::Read;
                 std::this_thread::sleep_for(300ms);
                 return false;
             },
@@ -122,29 +151,40 @@
     CheckedDevice at;
 };
 
-// A device whose server keeps its connections pulled without a goodbye while its window reads
-// it, idle or with a read under way on the kept connection; another unit takes its address and
-// port at once and resets the connections it knows nothing of. Every read after that fails, and
-// none reaches the other unit. Before, the read under way was sent again on a new connection
-// (libcurl's resend), and the next reads went out on new connections made at once: all taken.
+// A device whose server keeps its connections pulled without a goodbye while its window uses
+// it, idle or with a read or a write under way on the kept connection; another unit takes its
+// address and port at once and resets the connections it knows nothing of. No read or write
+// after that, whichever comes first, reaches the other unit. Before, the read under way was sent
+// again on a new connection (libcurl's resend), and the next reads went out on new connections
+// made at once: all taken.
 TEST(HttpApiConnectionCheck, AnotherUnitAtAPulledDevicesAddressIsNeverAskedInItsName) {
-    for (const bool inFlight : {false, true}) {
-        SCOPED_TRACE(inFlight ? "a read under way when the connection was reset" : "idle");
-        const std::string address = ownLoopbackAddress(inFlight ? 1 : 0);
+    const struct {
+        const char* name;
+        bool inFlight;
+        WindowRequest request;  // the one under way, and the first after the reset
+    } rows[] = {
+        {"idle, a read next", false, WindowRequest::Read},
+        {"idle, a write next", false, WindowRequest::Write},
+        {"a read under way when the connection was reset", true, WindowRequest::Read},
+        {"a write under way when the connection was reset", true, WindowRequest::Write},
+    };
+    unsigned which = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string address = ownLoopbackAddress(which++);
         CheckedDevice at(address, HttpApiDevice::ServerForm::KeepAlive);
         ASSERT_TRUE(at.listed) << at.trace.text();
         HttpApiTransport transport(checkedStackSettings().http);
         // The window's reads so far: the connection is kept.
         ASSERT_EQ(at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
 
-        std::optional<std::string> underWay;
+        bool othersTaken = false;
         std::thread window;
-        if (inFlight) {
+        if (row.inFlight) {
             at.device->holdReplies();
             const std::size_t before = at.device->requestCount();
-            window = std::thread([&] {
-                underWay = at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey);
-            });
+            window = std::thread(
+                [&] { othersTaken = at.takesAnothersAnswer(transport, row.request); });
             ASSERT_TRUE(waitFor([&] { return at.device->requestCount() > before; }));
         }
         at.pull();
@@ -152,13 +192,13 @@
         ASSERT_TRUE(other->ok());
         at.device->resetPulled();
 
-        if (inFlight) {
+        if (row.inFlight) {
             window.join();
-            EXPECT_NE(underWay, kOtherUnitsVersion) << at.trace.text();
+            EXPECT_FALSE(othersTaken) << at.trace.text();
         }
-        ASSERT_TRUE(at.readUntilUnreachable(transport)) << at.trace.text();
+        ASSERT_TRUE(at.askUntilUnreachable(transport, row.request)) << at.trace.text();
         EXPECT_EQ(other->requestCount(), 0u) << at.trace.text();
-        EXPECT_FALSE(at.stack.discovery.setValue(transport, kDeviceHost, kVersionKey, "\"1.0\""));
+        EXPECT_FALSE(at.write(transport));
         EXPECT_TRUE(other->writes().empty());
     }
 }
@@ -170,27 +210,32 @@
 // is listed unreachable at once, not when its host's silence ends the question. Before, every read
 // and write went to the other unit and was taken until the device's address record expired.
 TEST(HttpApiConnectionCheck, AnotherUnitWithAHardwareAddressOfItsOwnIsNeverAskedInTheDevicesName) {
-    const std::string address = ownLoopbackAddress(3);
-    LinkedDevice linked(address, HttpApiDevice::ServerForm::CloseAfterReply, "02:00:00:00:00:01");
-    TestLink& link = linked.link;
-    CheckedDevice& at = linked.at;
-    ASSERT_TRUE(at.listed) << at.trace.text();
-    HttpApiTransport transport(checkedStackSettings().http);
-    ASSERT_EQ(at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
-
-    at.pull();
-    const auto other = otherUnit(address, at.device->port());
-    ASSERT_TRUE(other->ok());
-    link.put(address, "02:00:00:00:00:02");
-    ASSERT_TRUE(at.readUntilUnreachable(transport)) << at.trace.text();
-    // Listed unreachable as soon as another interface answered, not once its host's silence
-    // ended the question.
-    const std::string trace = at.trace.text();
-    EXPECT_LT(trace.find("is not where it was listed - listed unreachable"),
-              trace.find("no longer answers for"))
-        << trace;
-    EXPECT_FALSE(at.stack.discovery.setValue(transport, kDeviceHost, kVersionKey, "\"1.0\""));
-    EXPECT_EQ(other->requestCount(), 0u) << at.trace.text();
+    for (const WindowRequest first : {WindowRequest::Read, WindowRequest::Write}) {
+        const bool reads = first == WindowRequest::Read;
+        SCOPED_TRACE(reads ? "a read first" : "a write first");
+        const std::string address = ownLoopbackAddress(reads ? 3 : 4);
+        LinkedDevice linked(address, HttpApiDevice::ServerForm::CloseAfterReply,
+                            "02:00:00:00:00:01");
+        TestLink& link = linked.link;
+        CheckedDevice& at = linked.at;
+        ASSERT_TRUE(at.listed) << at.trace.text();
+        HttpApiTransport transport(checkedStackSettings().http);
+        ASSERT_EQ(at.read(transport), "2.4");
+
+        at.pull();
+        const auto other = otherUnit(address, at.device->port());
+        ASSERT_TRUE(other->ok());
+        link.put(address, "02:00:00:00:00:02");
+        ASSERT_TRUE(at.askUntilUnreachable(transport, first)) << at.trace.text();
+        // Listed unreachable as soon as another interface answered, not once its host's silence
+        // ended the question.
+        const std::string trace = at.trace.text();
+        EXPECT_LT(trace.find("is not where it was listed - listed unreachable"),
+                  trace.find("no longer answers for"))
+            << trace;
+        EXPECT_FALSE(at.write(transport));
+        EXPECT_EQ(other->requestCount(), 0u) << at.trace.text();
+    }
 }
 
 // A device answering at its found address and at a second one that only its interface list names
@@ -235,7 +280,9 @@
         secondInterface->resetPulled();
         link.put(second, "02:00:00:00:00:02");
         for (int read = 0; read < 3; ++read)
-            EXPECT_EQ(at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
+            EXPECT_EQ(at.read(transport), "2.4");
+        // A write goes where the reads go now: to the device at its found address.
+        at.expectWritten(transport);
         EXPECT_EQ(other->requestCount(), 0u) << at.trace.text();
     }
 }
@@ -293,6 +340,8 @@
         return record && record->reachable &&
                at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey) == "2.4";
     })) << at.trace.text();
+    // Written there again too.
+    at.expectWritten(transport);
 }
 
 // A write under way when its device's address comes in question (another host's advert names
@@ -316,6 +365,25 @@
     window.join();
     EXPECT_TRUE(confirmed) << at.trace.text();
     EXPECT_EQ(at.device->writes().size(), 1u);
+}
+
+// A read under way when its device's address comes in question, as the write above: its answer
+// is taken once the device's host answered for the address, and the window has the value.
+TEST(HttpApiConnectionCheck, AReadAnsweredWhileItsAddressIsInQuestionIsTakenOnceItsHostAnswers) {
+    const std::string address = ownLoopbackAddress(3);
+    CheckedDevice at(address, HttpApiDevice::ServerForm::KeepAlive);
+    ASSERT_TRUE(at.listed) << at.trace.text();
+
+    at.device->holdReplies();
+    const std::size_t before = at.device->readsOf(kVersionKey);
+    HttpApiTransport reader({.connectMs = 500, .transferMs = 12000, .failOverMs = 10000});
+    std::optional<std::string> value;
+    std::thread window([&] { value = at.read(reader); });
+    ASSERT_TRUE(waitFor([&] { return at.device->readsOf(kVersionKey) > before; }));
+    EXPECT_TRUE(anotherHostNames(at, address)) << at.trace.text();
+    at.device->letGo();
+    window.join();
+    EXPECT_EQ(value, "2.4") << at.trace.text();
 }
 
 // A device looked up again whose probe is under way when its address comes in question (another
@@ -401,16 +469,25 @@
             {"neigh", "replace", kUnitsAddress, "lladdr", hardware, "dev", "br0", "nud", "stale"});
     };
 
-    for (const auto form :
-         {HttpApiDevice::ServerForm::KeepAlive, HttpApiDevice::ServerForm::CloseAfterReply}) {
-        SCOPED_TRACE(form == HttpApiDevice::ServerForm::KeepAlive ? "keeping server"
-                                                                  : "closing server");
+    using ServerForm = HttpApiDevice::ServerForm;
+    const struct {
+        const char* name;
+        ServerForm form;
+        WindowRequest first;  // the window's first request after the other unit took over
+    } rows[] = {
+        {"keeping server, a read first", ServerForm::KeepAlive, WindowRequest::Read},
+        {"keeping server, a write first", ServerForm::KeepAlive, WindowRequest::Write},
+        {"closing server, a read first", ServerForm::CloseAfterReply, WindowRequest::Read},
+        {"closing server, a write first", ServerForm::CloseAfterReply, WindowRequest::Write},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ASSERT_TRUE(deviceSide.ip({"link", "set", "d0", "up"}));
         std::unique_ptr<HttpApiDevice> made;
         ASSERT_TRUE(
             deviceSide.inside([&] { made = std::make_unique<HttpApiDevice>(kUnitsAddress); }));
         ASSERT_TRUE(host.inside([&] {
-            CheckedDevice at(kUnitsAddress, form, checkedStackSettings(), std::move(made));
+            CheckedDevice at(kUnitsAddress, row.form, checkedStackSettings(), std::move(made));
             ASSERT_TRUE(at.listed) << at.trace.text();
             HttpApiTransport transport(checkedStackSettings().http);
             ASSERT_EQ(at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey), "2.4");
@@ -423,9 +500,8 @@
             ASSERT_TRUE(otherSide.ip({"link", "set", "u0", "up"}) && otherSide.inside(takeOver));
             ASSERT_TRUE(other->ok() && announced(kOtherUnitsHardware));
 
-            ASSERT_TRUE(at.readUntilUnreachable(transport)) << at.trace.text();
-            EXPECT_FALSE(
-                at.stack.discovery.setValue(transport, kDeviceHost, kVersionKey, "\"1.0\""));
+            ASSERT_TRUE(at.askUntilUnreachable(transport, row.first)) << at.trace.text();
+            EXPECT_FALSE(at.write(transport));
             EXPECT_EQ(other->requestCount(), 0u) << at.trace.text();
             EXPECT_TRUE(other->writes().empty());
 
@@ -437,13 +513,10 @@
                         deviceSide.inside([&] { started = at.device->start(); }) && started &&
                         announced(kDevicesHardware));
             at.device->announce();
-            EXPECT_TRUE(waitFor(
-                [&] {
-                    return at.stack.discovery.getValue(transport, kDeviceHost, kVersionKey) ==
-                           "2.4";
-                },
-                30s))
+            EXPECT_TRUE(waitFor([&] { return at.read(transport) == "2.4"; }, 30s))
                 << at.trace.text();
+            // None of the writes before reached it; one made now does.
+            at.expectWritten(transport);
         }));
     }
 }
